Putting entries back into the middle of the folder or file table rebuilds the whole table in a second vector, even when only a few slots near the end shift. For files it also builds a list of new positions that is then thrown away. Taking entries out likewise walks the table from its first slot. Undo and redo repeat this work on large archives. An insert or erase should leave the slots before the first affected index alone, apart from any reallocation needed to grow. The resulting order, parent and folder references and returned entries must stay exactly as they are.

The slot moves rest on two templates, MergeIn and TakeOut, and on a plain `std::vector<int>` that says where each old slot went. The history calls the four slot functions whenever it makes a change or takes it back, so their cost is paid on undo and redo as well as on the first operation. What they compute is correct. What bothers me is how much of the table they go through to compute it.

MergeIn has a good case and a bad one. When the first index is at or past the end, it appends and returns an empty vector. Otherwise it reserves a new vector for the old size plus the new entries, moves every entry into it, and then replaces the table with it. An insert near the end therefore costs the same as one at the front. The new vector is also reserved to the exact size, so any spare capacity the table had is lost, and the next append has to reallocate.

That loss of capacity matters most for a delete followed by undo. TakeOut shrinks the table with `resize`, which keeps the capacity, so the room for the returning entries is already there. MergeIn ignores it and allocates a second table anyway.

InsertFileSlots adds a smaller waste. Nothing refers to files through the result of MergeIn there, and the function drops it, yet MergeIn has already filled one int per old file. TakeOut avoids this with an optional pointer that EraseFileSlots passes as `nullptr`. I want MergeIn to follow the same convention.

TakeOut works in place, but its loop starts at slot 0 and records a new position for every slot, including those that cannot move. With ascending indexes, the slots before `indexes.front()` always keep their place. The useful fact for both directions is the same: the first touched slot splits the table into a part that stays and a part that may shift.

I therefore give the moves a small type, SlotMoves, which holds that first slot and the new positions from there on. NewIndex returns anything below the first slot unchanged, looks up the rest, and returns an index beyond the listed range as it is. It also returns negative indexes as they are, because the top folder has parent -1. This is the same answer Remapped gives today, with a shorter list behind it. FirstTouched computes the split for both templates and clamps it to the table size, so an empty index list or a first index past the end means that no slot is touched.

For the merge I fill from the back. The table grows once with `resize`, and then the highest free slot receives either the next new entry or the next old one. While new entries remain, the target slot is always above the old entry still to be moved, so nothing is overwritten and nothing moves onto itself. The loop stops when the last new entry is placed, which happens exactly at the first touched slot. Calling `std::vector::insert` once per entry would also work in place, but it would shift the tail again for every entry, which is quadratic for a folder with many files.

Take four folders: the top folder at 0, A at 1 and B at 2, both under it, and C at 3 under B. Insert one folder at index 2. Today `moved` becomes 0, 1, 3, 4, and all five entries pass through `merged`. With the new lines the first touched slot is 2. C goes from 3 to 4, B from 2 to 3, and the new entry lands in slot 2. SlotMoves lists only 3 and 4. C's parent becomes 3, and a file in folder 2 follows to folder 3, while a file in folder 1 stays there. Both versions end with the same table.

Taking slot 2 out again shows the other direction. Today `moved` is 0, 1, -1, 2, 3 and the loop visits all five slots. The new loop starts at slot 2 and lists -1, 2, 3 for slots 2 to 4. A file that still names the erased folder would get -1 in both versions. I keep that on purpose, because callers may depend on it and it is not part of this problem. It also means that even an erase at the very end has to go over the files.

I considered skipping the folders before the first touched slot when adjusting parents, since every folder's parent stands before it. I decided against it. A step made of several changes might break that order for a moment, and I would have to check every operation to rule it out. The folder loop is also cheap, because NewIndex answers low indexes with a comparison. So InsertFolderSlots still visits every old folder, and both folder functions still visit every file, now through one helper, FollowFolders.

Allocation failure deserves some care, because the entries are moved and not copied. In the merge, SlotMoves is built and the table is grown before the first entry moves, and the moves themselves do not allocate. In TakeOut, `taken` is reserved and the moves are built before the loop. The append branch now uses a single range insert with move iterators in place of one `push_back` per entry. The table grows before any entry leaves `entries`, whereas today a failed reallocation halfway could leave the entries split between the two vectors.

The gain has a limit. If the table has no spare capacity, `resize` reallocates and moves every entry once, and the tail then shifts on top of that. That is no worse in order of magnitude than today, and the vector's usual growth normally leaves room for the next insert. For 10,000 files with capacity to spare, one file inserted at index 9,990 costs ten shifts and one placement, against 10,001 moves into a fresh vector plus 10,000 positions that nobody reads.

In TakeOut, the first slot visited is always one being taken out, as long as the first index lies inside the table. From then on `kept` is strictly behind `i`, so the check for a self-move is no longer needed. If the first index is at or past the end, the clamp makes the loop run zero times and the final `resize` keeps the size. Without the clamp that `resize` would grow the table, so it is not optional.

The tests should pin down results and not cost. Useful cases are inserts at the front, in the middle, at several separated indexes and at the end, each followed by the matching erase and compared with the starting tables. At least one should have a parent and a file that refer to a shifted folder, and one should check that the top folder keeps parent -1. The slot functions are private, so these are probably best driven through the document's operations with Undo and Redo.

@@ -1,6 +1,8 @@
 // The document's tables: the slot moves that the operations and the history
 // are made of, and lookups.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "archive/quarry_doc.h"
 #include "platform/clock.h"
@@ -12,60 +14,92 @@
 
 constexpr const char* kUntitled = "Untitled";
 
-// Merges `entries` into `table` at the ascending final `indexes`. Returns
-// where each entry that was already there went.
+// Where the slots of a table went when entries were put in or taken out.
+// The slots before the first one touched stay, and are not listed.
+class SlotMoves {
+ public:
+  SlotMoves() = default;
+  // The slots from `first` to the end of a table of `size` count as taken
+  // out until Set tells where they went.
+  SlotMoves(size_t first, size_t size) : m_first(first), m_moved(size - first, -1) {}
+
+  bool Empty() const { return m_moved.empty(); }
+  void Set(size_t old, size_t now) { m_moved[old - m_first] = static_cast<int>(now); }
+  // What the old `index` is now, -1 for a slot taken out. An index outside
+  // the table, like the top folder's parent, stays as it is.
+  int NewIndex(int32_t index) const {
+    if (index < 0 || static_cast<size_t>(index) < m_first) return index;
+    const size_t at = static_cast<size_t>(index) - m_first;
+    return at < m_moved.size() ? m_moved[at] : index;
+  }
+
+ private:
+  size_t m_first = 0;
+  std::vector<int> m_moved;
+};
+
+// The lowest slot of a table of `size` that changes when entries go in or
+// out at ascending `indexes`; `size` when none does.
+size_t FirstTouched(const std::vector<int>& indexes, size_t size) {
+  return indexes.empty() ? size : std::min(static_cast<size_t>(indexes.front()), size);
+}
+
+// Merges `entries` into `table` at the ascending final `indexes`; `moves`,
+// when given, receives where the entries that were already there went.
 template <typename Entry>
-std::vector<int> MergeIn(std::vector<Entry>& table, const std::vector<int>& indexes, std::vector<Entry>& entries) {
+void MergeIn(std::vector<Entry>& table, const std::vector<int>& indexes, std::vector<Entry>& entries,
+             SlotMoves* moves) {
   const size_t oldSize = table.size();
-  std::vector<int> moved;
+  const size_t first = FirstTouched(indexes, oldSize);
+  if (moves) *moves = SlotMoves(first, oldSize);
   // Appending moves nothing.
-  if (indexes.empty() || static_cast<size_t>(indexes.front()) >= oldSize) {
-    for (Entry& entry : entries) table.push_back(std::move(entry));
+  if (first == oldSize) {
+    table.insert(table.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
   } else {
-    moved.resize(oldSize);
-    std::vector<Entry> merged;
-    merged.reserve(oldSize + entries.size());
-    size_t old = 0;
-    size_t next = 0;
-    for (size_t at = 0; at < oldSize + entries.size(); ++at) {
-      if (next < indexes.size() && static_cast<size_t>(indexes[next]) == at) {
-        merged.push_back(std::move(entries[next++]));
+    // Filled from the back, so that every slot written is free already; the
+    // slots before the first new entry are never reached.
+    table.resize(oldSize + entries.size());
+    size_t old = oldSize;
+    size_t next = entries.size();
+    for (size_t at = table.size() - 1; next > 0; --at) {
+      if (static_cast<size_t>(indexes[next - 1]) == at) {
+        table[at] = std::move(entries[--next]);
       } else {
-        moved[old] = static_cast<int>(at);
-        merged.push_back(std::move(table[old++]));
+        table[at] = std::move(table[--old]);
+        if (moves) moves->Set(old, at);
       }
     }
-    table = std::move(merged);
   }
   entries.clear();
-  return moved;
-}
-
-// Takes the entries at ascending `indexes` out of `table`; `moved`, when
-// given, receives where each old slot went (-1 for one taken out).
+}
+
+// Takes the entries at ascending `indexes` out of `table`; `moves`, when
+// given, receives where the old slots went.
 template <typename Entry>
-std::vector<Entry> TakeOut(std::vector<Entry>& table, const std::vector<int>& indexes, std::vector<int>* moved) {
+std::vector<Entry> TakeOut(std::vector<Entry>& table, const std::vector<int>& indexes, SlotMoves* moves) {
   std::vector<Entry> taken;
   taken.reserve(indexes.size());
-  if (moved) moved->assign(table.size(), -1);
-  size_t kept = 0;
+  const size_t first = FirstTouched(indexes, table.size());
+  if (moves) *moves = SlotMoves(first, table.size());
+  size_t kept = first;
   size_t next = 0;
-  for (size_t i = 0; i < table.size(); ++i) {
+  for (size_t i = first; i < table.size(); ++i) {
     if (next < indexes.size() && static_cast<size_t>(indexes[next]) == i) {
       taken.push_back(std::move(table[i]));
       ++next;
       continue;
     }
-    if (moved) (*moved)[i] = static_cast<int>(kept);
-    if (kept != i) table[kept] = std::move(table[i]);
-    ++kept;
+    if (moves) moves->Set(i, kept);
+    // The first slot visited was taken out, so `kept` is behind `i` here.
+    table[kept++] = std::move(table[i]);
   }
   table.resize(kept);
   return taken;
 }
 
-int Remapped(const std::vector<int>& moved, int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < moved.size() ? moved[index] : index;
+// Points the files at the slots their folders went to.
+void FollowFolders(std::vector<FileEntry>& files, const SlotMoves& moves) {
+  for (FileEntry& file : files) file.folder = moves.NewIndex(file.folder);
 }
 
 }  // namespace
@@ -79,25 +113,28 @@
 IFileListView* CQuarryDoc::FileList() const { return dynamic_cast<IFileListView*>(GetView(1)); }
 
 void CQuarryDoc::InsertFolderSlots(const std::vector<int>& indexes, std::vector<FolderEntry>& entries) {
-  const std::vector<int> moved = MergeIn(m_folders, indexes, entries);
-  if (moved.empty()) return;
+  const size_t oldCount = m_folders.size();
+  SlotMoves moves;
+  MergeIn(m_folders, indexes, entries, &moves);
+  if (moves.Empty()) return;
   // The new entries already name their parents by their final indexes.
-  for (size_t old = 0; old < moved.size(); ++old) {
-    FolderEntry& folder = m_folders[moved[old]];
-    folder.parent = Remapped(moved, folder.parent);
-  }
-  for (FileEntry& file : m_files) file.folder = Remapped(moved, file.folder);
+  for (size_t old = 0; old < oldCount; ++old) {
+    FolderEntry& folder = m_folders[moves.NewIndex(static_cast<int32_t>(old))];
+    folder.parent = moves.NewIndex(folder.parent);
+  }
+  FollowFolders(m_files, moves);
 }
 
 void CQuarryDoc::InsertFileSlots(const std::vector<int>& indexes, std::vector<FileEntry>& entries) {
-  MergeIn(m_files, indexes, entries);
+  MergeIn(m_files, indexes, entries, nullptr);
 }
 
 std::vector<FolderEntry> CQuarryDoc::EraseFolderSlots(const std::vector<int>& indexes) {
-  std::vector<int> moved;
-  std::vector<FolderEntry> taken = TakeOut(m_folders, indexes, &moved);
-  for (FolderEntry& folder : m_folders) folder.parent = Remapped(moved, folder.parent);
-  for (FileEntry& file : m_files) file.folder = Remapped(moved, file.folder);
+  SlotMoves moves;
+  std::vector<FolderEntry> taken = TakeOut(m_folders, indexes, &moves);
+  if (moves.Empty()) return taken;
+  for (FolderEntry& folder : m_folders) folder.parent = moves.NewIndex(folder.parent);
+  FollowFolders(m_files, moves);
   return taken;
 }
 
